The bound on how many samples of a slice a stream holds is worked out separately for reading and for writing, and the read path also has its own silent exit for streams without data. State the bound once and give reads a single zero-fill path, so the two directions cannot drift apart. Results must stay the same.

CopyFromStream and CopyToStream both need to know how many of the samples from start to start + frames a stream really has. Each computes std::clamp(stream.GetSampleCount() - start, 0, frames) for itself, and CopyFromStream wraps the stride 0 exception around its copy. If one clamp were changed without the other, a short stream would be read and written over different ranges. CopyFromStream also computes available before it looks at data. When data is null, it throws that number away and fills the buffer in a separate branch, although the std::fill at its end already writes zeros wherever no samples were copied.

I put the bound, including the stride 0 rule, into a small helper next to the two functions. A stream without data then simply has 0 available frames, so the copy loop does nothing and the final std::fill covers the whole slice. I considered sharing only the clamp and leaving the stride test in CopyFromStream, but the rule that one sample stands for any length belongs with the bound. CopyToStream is unaffected by that rule, because its single-value case stores from[frames - 1] and returns before the bound is needed. The null test stays out of the helper, because the reader gets its pointer from GetData and the writer gets its own from BeginWrite.

Take a stream of 100 samples with stride 1, start 64 and frames 64. Today both functions get 36, and the reader zeroes the remaining 28; with the helper they still get 36 and 28. If the same stream has null data, the present code computes 36, ignores it and writes 64 zeros through std::fill_n. In the new code available is 0, and std::fill writes the same 64 zeros. With start 128 the difference is -28, which the clamp still turns into 0.

The cost is one more GetStride call per copy, not per sample, and nothing allocates, so this remains suitable for the audio thread. Tests should pin down a short stream in both directions, an input without data, and a stride 0 input whose sample count is below the slice length, which must still repeat its one value for all frames.

@@ -24,20 +24,24 @@
     return streams ? streams->GetCount() : 0;
 }
 
+// How many of the samples [start, start + frames) a stream has: one of 100 samples asked for 64
+// from position 64 gives 36. Stride 0 means one sample stands for the whole stream, so there the
+// sample count sets no limit.
+int FramesWithin(const DSP::IAudioStream& stream, int start, int frames)
+{
+    if (stream.GetStride() == 0)
+        return frames;
+    return std::clamp(stream.GetSampleCount() - start, 0, frames);
+}
+
 // Samples [start, start + frames) of a stream into a contiguous buffer;
 // zeros where the stream has no data or no more samples.
 void CopyFromStream(const DSP::IAudioStream& stream, int start, int frames, float* to)
 {
     const float* data = stream.GetData();
     const int stride = stream.GetStride();
-    // Stride 0 means one sample stands for the whole stream, so the sample count sets no limit and
-    // every read lands on data[0]. Otherwise a stream of 100 samples asked for 64 from position 64
-    // gives 36, and the remaining 28 become zeros.
-    const int available = stride == 0 ? frames : std::clamp(stream.GetSampleCount() - start, 0, frames);
-    if (!data) {
-        std::fill_n(to, frames, 0.0f);
-        return;
-    }
+    // Without data nothing is copied, and the whole slice becomes zeros.
+    const int available = data ? FramesWithin(stream, start, frames) : 0;
     for (int k = 0; k < available; ++k)
         to[k] = data[(start + k) * stride];
     std::fill(to + available, to + frames, 0.0f);
@@ -57,7 +61,7 @@
         *data = from[frames - 1];
         return;
     }
-    const int available = std::clamp(stream.GetSampleCount() - start, 0, frames);
+    const int available = FramesWithin(stream, start, frames);
     for (int k = 0; k < available; ++k)
         data[(start + k) * stride] = from[k];
 }
